The test that switches the shared PvaLanguage and reads Qt's own texts does not check what it promises. It says it ends with an empty locale and the English catalogs, but it ignores the result of the last switch to English and never reads a text afterwards. The clean-up is also skipped if the test body is left early, so a foreign language can leak into later tests. Its "every catalog is there" message covers only Simplified Chinese. Please make the starting state reliably restored and verified, check that the texts come back after a return from English, and correct the message.

The test QtsOwnTextsFollowTheLanguage works on process-wide state. It calls setLocale on PvaLanguage::instance(), which also changes the catalogs that QCoreApplication::translate uses. The comment at the top of the file admits that this state outlives the test, and promises that the test ends with an empty locale and the English catalogs. That promise is only kept by statements at the end of the body, and nothing verifies it.

The last part of the test is the weak one. It sets an empty locale, expects QtTranslations::use("zh_CN") to return true, and then calls QtTranslations::use("en") without looking at the result. No text is read after either of these two calls. A true result from use("zh_CN") says that the catalogs were found, but not that Open now reads 打开. The closing call for English could fail, or leave Chinese texts in place, and the test would still pass.

A concrete sequence shows the gap. The header of QtTranslations says that any locale other than "en" and "zh_TW" gets the Simplified catalogs, so the empty locale probably installs them, and use("zh_CN") then asks for the same ones again. Suppose use left one set behind when the same catalogs were requested twice. After use("en"), Open would still be 打开. The present test passes, because its last text check is the one after setLocale("en"), earlier in the body. With the new checks, reading Open after use("en") gives 打开 where "Open" is expected, and the test fails.

The second weakness is where the clean-up sits. The checks are all EXPECT macros, so a failed check alone does not skip it. An exception from a call in the body does, though, and so would an early return or an ASSERT that someone introduces later. The shared instance would then keep, for example, zh_TW, and a later test in the same process would start with Traditional Chinese texts. Such a failure is hard to trace, because it shows up in a test that did nothing wrong.

I therefore tie the clean-up to a scope. A small class, LanguageReset, puts the shared language into its starting state in its constructor and again in its destructor. The destructor runs on a normal end, on an early return and when a caught exception unwinds the body. Resetting in the constructor as well means that the test does not depend on what ran before it, so the first check can expect "Open" before any Chinese locale is set. That makes the following change to 打开 real evidence of a switch.

A gtest fixture with TearDown would be the other obvious choice. However, the tests here use plain TEST with the suite name PvaStrings, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for this test or convert the others to the fixture. A local object avoids both, and it can also be put in an inner block, which lets a test look at the state after the reset has happened.

The order inside the reset matters. The locale has to be emptied first and the English catalogs requested second, because emptying the locale may itself install Simplified catalogs. The other way round, the texts could end up Chinese although the locale is empty. The present body already has this order, but gives no reason for it, so I state the reason in a comment next to the two calls.

The destructor makes no gtest checks. It may run while an exception is unwinding, and it should do nothing more than restore state. The verification belongs in a test of its own. That test switches to zh_CN and then to zh_TW, each in an inner block that holds a LanguageReset, and checks inside the block that Open is no longer "Open", so that the reset has something to undo. After the block it expects an empty locale, "Open" and "Cancel". For zh_TW this means that Cancel goes from 取消 back to "Cancel".

Two tests now read Qt's button texts, so the two lambdas become functions, qtOpen and qtCancel. They have to stay calls rather than stored strings, for the reason that the present comment already gives: translate() must run again after each switch to see the catalogs installed at that moment. The names carry a prefix because a free function called open would sit uncomfortably beside the POSIX function of the same name.

In the main test I also fill in the switching order. At present it goes from zh_CN to zh_TW to en, and never comes back to Chinese through setLocale. I have it return to zh_CN after English and expect 打开 again. For English it also expects Cancel to read "Cancel", which follows from English needing no catalogs: translate() then returns the source text. The Traditional checks keep their meaning. They still rule out "Open" and 打开 instead of spelling out the Traditional wording, which the program's own sources do not give me.

The message "every catalog is there" has to change, since it is attached to a call that asks only for zh_CN. I make it speak of the Simplified catalogs. I do not expect use("zh_TW") to return true, because the existing checks establish the Traditional button texts, not the presence of every catalog that locale needs. By contrast, use("en") can safely be expected to return true: the function returns false only when a needed catalog is missing, and English needs none.

The comment at the top of the file needs to follow, because two tests will switch the shared locale and the restoring is done by LanguageReset instead of closing statements. Nothing in the program itself has to change. All the expectations rest on the documented behaviour of setLocale and use, and on texts that the test already checks today.

@@ -2,9 +2,9 @@
  * Checks the string table by looking keys up in two ways. Under a locale the table answers first
  * and the caller's text serves just for keys the table lacks; above the root the caller's text
  * comes first. The expected strings are written out in full, so a changed translation has to be
- * changed here as well. One test switches the locale of the shared PvaLanguage instance and reads
- * Qt's own translations after each switch. That state outlives the test, which is why it ends with
- * an empty locale and the English catalogs.
+ * changed here as well. Two tests switch the locale of the shared PvaLanguage instance and read
+ * Qt's own translations after each switch. That state outlives a test, which is why they hold a
+ * LanguageReset: it puts back an empty locale and the English catalogs when its scope ends.
  */
 #include "design/pva_strings.h"
 
@@ -83,26 +83,68 @@
               QStringLiteral("OK"));
 }
 
+// What Qt shows for two of its file dialog's buttons. Functions rather than stored strings:
+// translate() must run again after each switch to see the catalogs installed at that moment.
+QString qtOpen() { return QCoreApplication::translate("QPlatformTheme", "Open"); }
+QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Puts the shared language into its starting state, an empty locale and the English catalogs, and
+// does so again when the scope ends, even if the test body is left early.
+class LanguageReset {
+public:
+    LanguageReset() { reset(); }
+    ~LanguageReset() { reset(); }
+
+private:
+    Q_DISABLE_COPY(LanguageReset)
+
+    // The order matters: an empty locale is not "en", so setting it may install the Simplified
+    // catalogs. English has to come last.
+    static void reset() {
+        PvaLanguage::instance().setLocale(QString());
+        QtTranslations::use("en");
+    }
+};
+
 // Qt's own texts (its file dialog's buttons) follow the language: Debian's catalogs are installed.
 TEST(PvaStrings, QtsOwnTextsFollowTheLanguage) {
-    // Lambdas rather than stored strings: translate() must run again after each switch to see the
-    // catalogs installed at that moment.
-    const auto open = [] { return QCoreApplication::translate("QPlatformTheme", "Open"); };
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const LanguageReset reset;
+    EXPECT_EQ(qtOpen(), QStringLiteral("Open"));
     PvaLanguage::instance().setLocale("zh_CN");
-    EXPECT_EQ(open(), QStringLiteral("打开"));
-    EXPECT_EQ(cancel(), QStringLiteral("取消"));
+    EXPECT_EQ(qtOpen(), QStringLiteral("打开"));
+    EXPECT_EQ(qtCancel(), QStringLiteral("取消"));
     PvaLanguage::instance().setLocale("zh_TW");
     // Cancel reads the same in both Chinese catalogs, so it cannot show that the switch took
     // place. The two checks on Open do that, by ruling out the English and the Simplified text.
-    EXPECT_EQ(cancel(), QStringLiteral("取消"));
-    EXPECT_NE(open(), QStringLiteral("Open"));
-    EXPECT_NE(open(), QStringLiteral("打开"));
+    EXPECT_EQ(qtCancel(), QStringLiteral("取消"));
+    EXPECT_NE(qtOpen(), QStringLiteral("Open"));
+    EXPECT_NE(qtOpen(), QStringLiteral("打开"));
     PvaLanguage::instance().setLocale("en");
-    EXPECT_EQ(open(), QStringLiteral("Open"));
+    EXPECT_EQ(qtOpen(), QStringLiteral("Open"));
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    // The way back from English has to install the catalogs again.
+    PvaLanguage::instance().setLocale("zh_CN");
+    EXPECT_EQ(qtOpen(), QStringLiteral("打开"));
     PvaLanguage::instance().setLocale(QString());
-    EXPECT_TRUE(QtTranslations::use("zh_CN")) << "every catalog is there";
-    QtTranslations::use("en");
+    EXPECT_TRUE(QtTranslations::use("zh_CN")) << "every Simplified catalog is there";
+    EXPECT_EQ(qtOpen(), QStringLiteral("打开"));
+    EXPECT_TRUE(QtTranslations::use("en")) << "English needs no catalog";
+    EXPECT_EQ(qtOpen(), QStringLiteral("Open"));
+}
+
+// The state that the other tests start from comes back whichever Chinese locale was set.
+TEST(PvaStrings, SharedLanguageIsPutBack) {
+    for (const char* locale : {"zh_CN", "zh_TW"}) {
+        {
+            const LanguageReset reset;
+            PvaLanguage::instance().setLocale(QString::fromLatin1(locale));
+            // Without a visible switch the checks after the block would prove nothing.
+            EXPECT_NE(qtOpen(), QStringLiteral("Open")) << locale;
+        }
+        EXPECT_TRUE(PvaLanguage::instance().locale().isEmpty()) << locale;
+        EXPECT_EQ(qtOpen(), QStringLiteral("Open")) << locale;
+        EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << locale;
+    }
 }
 
 TEST(PvaStrings, SupportedLocalesAndFonts) {
